The SQLite wrapper tests judge lookups by sums and deletions by row counts, but never look at the DovraError that storage/sqlite.h promises when something goes wrong. A regression there would go unnoticed. Please cover these failures: SQL that cannot be compiled, a duplicate key, a parameter index beyond the statement's, a failure during selectIn, a failed statement inside a transaction, a second writer meeting a held lock, opening an absent file without create, and writing through a read-only connection. The tests should also check what remains usable or unchanged afterwards, and should not wait out the busy timeout.

The opening comment of this test file says how it judges the wrapper: lookups by sums, deletions by row counts. Both are measures of success. The wrapper's header promises just as much about failure: SQLite's result codes come out as DovraError with the kind database and a reason. Nothing here holds the wrapper to that promise, so an ignored result code or a wrong kind could slip in while every sum still agrees.

The need is therefore more cases, not different ones. The existing tests keep their checks as they are, and the new cases stand beside the tests they are closest to. The selectIn failure goes before the column test, the SQL and binding failures go before the rollback test, and the transaction, lock and open failures go before the test of a moved connection.

Most of these cases ask the same question: did this work end in a DovraError of kind database? I want that asked in one place, so I add a small helper, failureOf, which runs the work, checks the kind and returns the reason as an optional. EXPECT_THROW with DovraError is the obvious alternative, but it accepts any kind, and it cannot hand back the reason that the lock case needs. Comparing two DovraError objects does not help either, because their equality looks at the kind alone.

The helper catches DovraError and nothing else. If the wrapper let some other exception out, GoogleTest would report it as a failure of the test, which is the right outcome. If the work succeeds, the helper returns nothing, so the same helper also serves to show that an operation is allowed again after a failure.

I compare the reason only where the header leaves no doubt. DovraError::Reason::locked is documented as another connection holding the lock past the busy timeout, and that is exactly the situation the lock test sets up. For a syntax error or a duplicate key I check only the kind, because a finer mapping probably exists inside the wrapper and these tests should not freeze it by guesswork.

For SQL that cannot run I use three texts: a lone comment, a query on a table that does not exist, and a query cut off after FROM. The comment matters most, since SQLite itself compiles it without an error and simply yields no statement, while the header declares that a failure. After these, an INSERT of key 1 must fail because the fixture already stores that key, and the count must still be 1200, which shows that the connection survives all four failures.

Binding gets its own case. With the statement SELECT ?1 and the value 7 bound to index 1, binding at index 2 must fail for an integer, a real, a text and NULL alike. The query must then still step to a row whose integer is 7. A wrapper that dropped the result code of just one of these bind calls would pass today and fail with this test.

For selectIn there are two different failures. The header says that whatever the row callback throws comes out of the call, so a callback that throws std::runtime_error on keys 1, 2 and 3 must be called exactly once. A select on a missing table must instead fail as a database error without reaching the callback, so the counter stays at 1 across both calls.

The selectIn test also has to show that the interrupted read is over. Counting rows again proves nothing, because a connection can read while another of its statements is unfinished. SQLite does refuse to drop a table while a statement on the same connection is still reading, so DROP TABLE t succeeds only if the exception really took the statement with it. Losing the table harms no other test, since the fixture is built anew for each one.

The transaction case uses a failure that comes from the wrapper itself. It deletes the keys above 1000 and then inserts key 1 again. At that moment 1000 rows remain, key 1 is among them, and the INSERT fails. SQLite undoes only the failed statement by itself and leaves the transaction open, so the 200 deleted rows come back only if the Transaction destructor rolls back. The expected state is no open transaction and 1200 rows.

The lock case needs a second connection to the same database. Today the fixture writes the path temp.path() / "t.sqlite3" directly into the initialiser of db. I give the path a member of its own, declared between temp and db, so that the tests can open the file again without repeating its name. The comment on destruction order stays true, because db is still declared last and so goes first.

By default every connection waits kBusyTimeout, which is 3000 milliseconds, before it gives up. Waiting that long in a unit test buys nothing, so the second connection first runs PRAGMA busy_timeout = 0. SQLite answers that pragma with the new value, so single both sets it and confirms it. Then, while db holds BEGIN IMMEDIATE, the same BEGIN IMMEDIATE on the other connection must fail with locked, and once the first transaction has left its scope it must go through.

Opening has two failures worth pinning. An absent file opened with readOnly or readWrite, but without create, must fail, and no file may appear on disk as a side effect. The second failure is a write: a connection opened readOnly on the existing file must refuse a DELETE and still read 1200 rows, which shows both that the flag reaches SQLite and that the refusal leaves the connection usable.

I leave noFollow out on purpose. SQLite may object to a symbolic link anywhere in the path, and some systems reach their temporary folder through one, so such a test could fail for reasons unrelated to the wrapper. Beyond the cases, the file needs the standard headers for std::function and std::filesystem::path, while DovraError already arrives through storage/sqlite.h. The opening comment also has to say how failures are judged, since sums and row counts no longer tell the whole story.

@@ -2,13 +2,16 @@
  * Checks the SQLite wrapper at its edges, against a table whose contents the tests can calculate
  * beforehand. The fixture stores keys 1 to 1200 with names derived from them, so lookups are
  * judged by sums and deletions by row counts. GoogleTest builds the fixture anew for each test, so
- * rows deleted in one are back in the next.
+ * rows deleted in one are back in the next. Failures are judged by the DovraError that comes out
+ * and by what is still usable or unchanged afterwards.
  */
 #include "storage/sqlite.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,13 +28,24 @@
   return name;
 }
 
+// The reason of the database failure that `work` ends in, or nothing when it succeeds.
+std::optional<DovraError::Reason> failureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const DovraError& error) {
+    EXPECT_EQ(error.kind(), DovraError::database);
+    return error.reason();
+  }
+  return std::nullopt;
+}
+
 class SqliteEdge : public testing::Test {
  protected:
   test::TempDir temp;
+  const std::filesystem::path file = temp.path() / "t.sqlite3";
   // Members are destroyed in reverse order, so the connection goes before the folder that holds
   // its file.
-  sqlite::Connection db =
-      sqlite::open(temp.path() / "t.sqlite3", sqlite::readWrite | sqlite::create);
+  sqlite::Connection db = sqlite::open(file, sqlite::readWrite | sqlite::create);
 
   void SetUp() override {
     db.exec("CREATE TABLE t (k INTEGER PRIMARY KEY, name TEXT)");
@@ -79,6 +93,22 @@
   }
 }
 
+TEST_F(SqliteEdge, SelectInStopsAtAFailureAndEndsItsRead) {
+  const std::vector<std::int64_t> keys{1, 2, 3};
+  int rows = 0;
+  const auto refuse = [&](sqlite::Statement&) {
+    ++rows;
+    throw std::runtime_error("row refused");
+  };
+  EXPECT_THROW(sqlite::selectIn(db, "SELECT k FROM t WHERE k IN ", keys, refuse),
+               std::runtime_error);
+  EXPECT_TRUE(failureOf(
+      [&] { sqlite::selectIn(db, "SELECT k FROM missing WHERE k IN ", keys, refuse); }));
+  EXPECT_EQ(rows, 1);
+  // SQLite refuses to drop a table while a statement of the connection is still reading.
+  EXPECT_NO_THROW(db.exec("DROP TABLE t"));
+}
+
 TEST_F(SqliteEdge, ColumnsReadEachKindAndTextsWhole) {
   const std::string withNul("a\0b", 3);
   sqlite::Statement query = db.prepare("SELECT NULL, 7, 2.5, ?1");
@@ -108,6 +138,27 @@
   EXPECT_FALSE(query.step());
 }
 
+TEST_F(SqliteEdge, SqlThatCannotRunFailsAndLeavesTheConnectionUsable) {
+  for (const char* sql : {"-- only a comment", "SELECT k FROM missing", "SELECT k FROM"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_TRUE(failureOf([&] { db.prepare(sql); }));
+  }
+  // Key 1 already has its row.
+  EXPECT_TRUE(failureOf([&] { db.exec("INSERT INTO t VALUES (1, 'again')"); }));
+  EXPECT_EQ(db.single("SELECT count(*) FROM t"), 1200);
+}
+
+TEST_F(SqliteEdge, BindingBeyondTheParametersFailsAndSparesTheOthers) {
+  sqlite::Statement query = db.prepare("SELECT ?1");
+  query.bindInt(1, 7);
+  EXPECT_TRUE(failureOf([&] { query.bindInt(2, 8); }));
+  EXPECT_TRUE(failureOf([&] { query.bindReal(2, 8.5); }));
+  EXPECT_TRUE(failureOf([&] { query.bind(2, "eight"); }));
+  EXPECT_TRUE(failureOf([&] { query.bindNull(2); }));
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.integer(0), 7);
+}
+
 TEST_F(SqliteEdge, ATransactionRollsBackUnlessCommitted) {
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit);
@@ -126,6 +177,41 @@
   }
 }
 
+TEST_F(SqliteEdge, AFailedStatementInATransactionUndoesTheWorkBeforeIt) {
+  EXPECT_TRUE(failureOf([&] {
+    sqlite::Transaction transaction(db, "BEGIN");
+    db.exec("DELETE FROM t WHERE k > 1000");
+    db.exec("INSERT INTO t VALUES (1, 'again')");
+    transaction.commit();
+  }));
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(db.single("SELECT count(*) FROM t"), 1200);
+}
+
+TEST_F(SqliteEdge, ASecondWriterIsRefusedOnlyWhileTheLockIsHeld) {
+  sqlite::Connection other = sqlite::open(file, sqlite::readWrite);
+  // Otherwise the refusal below would take the whole of kBusyTimeout.
+  ASSERT_EQ(other.single("PRAGMA busy_timeout = 0"), 0);
+  const auto beginWrite = [&] { sqlite::Transaction second(other, "BEGIN IMMEDIATE"); };
+  {
+    sqlite::Transaction first(db, "BEGIN IMMEDIATE");
+    EXPECT_EQ(failureOf(beginWrite), DovraError::Reason::locked);
+  }
+  EXPECT_FALSE(failureOf(beginWrite));
+}
+
+TEST_F(SqliteEdge, OpenFlagsRefuseAnAbsentFileAndAReadersWrite) {
+  const std::filesystem::path absent = temp.path() / "absent.sqlite3";
+  for (const int flags : {sqlite::readOnly, sqlite::readWrite}) {
+    SCOPED_TRACE(flags);
+    EXPECT_TRUE(failureOf([&] { sqlite::open(absent, flags); }));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
+  sqlite::Connection reader = sqlite::open(file, sqlite::readOnly);
+  EXPECT_TRUE(failureOf([&] { reader.exec("DELETE FROM t"); }));
+  EXPECT_EQ(reader.single("SELECT count(*) FROM t"), 1200);
+}
+
 TEST_F(SqliteEdge, AMovedConnectionKeepsWorkingAndTheOldOneHoldsNothing) {
   sqlite::Connection moved = std::move(db);
   EXPECT_FALSE(db);  // NOLINT(bugprone-use-after-move): what a move leaves is the point
